ExpectRowsArrived rebuilds and prepares the same SELECT for every row of a package table, so checking a table with many rows repeats identical statement work. The comparison should spend that work once per table, with the same rows looked up and the same checks made.

For each package row, the present code builds terms from def.IdentifierFields and names from columns, formats the SELECT, opens a QSqlQuery and prepares it. None of that text depends on the row: it comes from table.Name, from columns, which is already read once per table, and from the identifier fields of def. Only the values bound to the placeholders differ. The database therefore has to parse and plan an identical statement again for each row, and the test rebuilds the same strings alongside it.

I move the two lists, the query and its prepare up next to columns, and leave only the binding inside the row loop. Caching only the SQL string would be a smaller step, but it would keep the repeated prepare, which is probably the dearer part. Fetching the whole table in one query and matching rows in memory would cut the executions too, but it would replace the lookup by composite key with matching code of its own, and that is more than a test helper should carry. The query stays scoped to one table, so it is released before the next table is read.

For a table of 1000 rows keyed by two fields, the present lines prepare 1000 statements and execute 1000. The new lines prepare one, whose WHERE clause has two placeholders, and still execute it 1000 times. For a table of one row, the count is one prepare and one execution either way. A table without rows now costs one prepare that it did not need before, which is negligible.

Reuse relies on QSqlQuery::exec starting the positional binding over, so that the next addBindValue calls fill the first placeholder again, in the order of def.IdentifierFields. A row abandoned after its first record is also fine, because executing again closes the previous result. The assertions on exec and next stay as they are and still run per row, so a wrongly bound key shows up as a missing row or a differing value. No new test is needed, because the comparison itself exercises the reused statement.

@@ -51,6 +51,15 @@
     // Rows of farm tables are not compared here.
     if (def.Role == TableRole::Farm) continue;
     const auto columns = ReadTableColumns(db, table.Name);
+    QStringList names;
+    for (const auto& c : columns) names << c.Name;
+    QStringList terms;
+    for (const QString& f : def.IdentifierFields) terms << f + QStringLiteral(" = ?");
+    // Prepared once per table, as only the bound keys differ between rows. Selects every column the
+    // database reports, in that order, so q.value(i) belongs to columns[i].
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(names.join(QStringLiteral(", ")), table.Name, terms.join(QStringLiteral(" AND "))));
     for (const PackageRow& row : table.Rows) {
       PackageRow expected = row;
       // Each reference to a table of this kind that the row fills is rewritten to the new key
@@ -73,22 +82,9 @@
         expected[def.IdentifierFields.first()] = r.NewKey;
         expected[def.VerificationFields.first()] = r.Name;
       }
-      // Every identifier field goes into the WHERE clause with its value converted for the field's
-      // package type, so a dependent row is found by its whole composite key.
-      QStringList terms;
-      QVariantList values;
-      for (const QString& f : def.IdentifierFields) {
-        terms << f + QStringLiteral(" = ?");
-        values << DatabaseValue(*table.Field(f), expected.value(f));
-      }
-      QSqlQuery q(db);
-      QStringList names;
-      for (const auto& c : columns) names << c.Name;
-      // Selects every column the database reports, in that order, so q.value(i) belongs to
-      // columns[i].
-      q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                    .arg(names.join(QStringLiteral(", ")), table.Name, terms.join(QStringLiteral(" AND "))));
-      for (const QVariant& v : values) q.addBindValue(v);
+      // Every identifier field is bound with its value converted for the field's package type, so a
+      // dependent row is found by its whole composite key.
+      for (const QString& f : def.IdentifierFields) q.addBindValue(DatabaseValue(*table.Field(f), expected.value(f)));
       ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
       ASSERT_TRUE(q.next()) << table.Name.toStdString() << " row missing: " << QStringList(expected.values()).join(',').toStdString();
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
